The byte-level checks of the test server cannot tell an answer that the server cut off from one that merely stalled, so a cut-off scripted answer passes even if the connection stays open. Trickled bodies, the count of unanswered requests, cut answers scripted by ordinal or page, and a scripted `Connection: close` have no check here. Please cover these, confirm that a delayed answer really takes its delay, and show that stopping the server also closes a connection in mid-trickle. The wait for pending requests in the stop check should fail rather than hang.

The server under test exists to break answers in precise ways, and the client's tests rely on those ways being exact. What matters most about a broken answer is how it ends: whether the server closes the connection, or leaves it open and sends no more. `Raw::read` loses that information. When `fill(deadline)` returns false in the middle of a body, the code stores the bytes that came, clears `buffer_` and returns the `Response`. That path is the same for a closed connection and for an expired deadline.

The cut answer shows the effect. It announces 1000 bytes and sends 500, and the present checks look at `Content-Length` and at the body size. A server that sent 500 bytes and then kept the socket open would give "1000" and 500 too, and the check would pass. The header documents `CutBody` as half the body and then a close, so the closing half of that promise is not pinned down.

The comment above that read is also misleading, because it says that the read waits out its 1 s. If the server closes as documented, the read ends on the close, and the second is only an upper limit. Once the check demands the close, the comment has to say so.

I let `Response` carry its ending as one of three values: complete, closed or timed out. The default is complete, so the normal return path of `read` needs no change. On the short path, the socket state decides: `UnconnectedState` means that the server closed, and any other state means that the time ran out. The state has to be sampled at that moment, because a connection that is open when the read times out may be closed later.

I could call `closesSilently` after the short read instead. That would work for the cut answer, but it answers a different question, namely whether the connection closes within a further 3 s. A server that stalled past the read's limit and closed afterwards would satisfy it. Recording the ending where the read stops is stricter, and it also lets a test assert the opposite case.

The opposite case is the reply with the false `Content-Length`. It announces 5 bytes and sends `{}`, so under the present lines the test sees the body `{}` and nothing about the ending. With the new value, the same read must report a timeout. The two short answers are then told apart: the cut one ends closed with 500 of 1000 bytes, and the false one ends timed out with 2 of 5.

`Trickle` needs a little more from the raw client. A short read hands back the first bytes and empties the buffer, and what follows is bare body without a head, which `read` cannot parse. I therefore want a small call that takes a given number of further bytes, or fewer if the server closes or the time runs out. It can share `fill` and the same kind of deadline as `read`.

For the trickle case I take a 7-byte body with 200 ms between bytes. The header does not say whether the first byte comes with the head or one interval later, so the test must accept both. In either case six intervals lie between the first byte and the last, which makes about 1200 ms. A 500 ms read should therefore get at least one byte but not all seven, and the remainder must complete the text exactly. I ask for at least 1000 ms in total, because timers may fire slightly early. An ordinary request on the same connection afterwards shows that the trickle left it usable.

The scripts by overall ordinal, by auth ordinal and by page all hold the same `Reply` type, so a cut should work from each of them. With a 10-byte body, the expected result is `01234`, an announced length of 10 and a closed connection. I use a fresh connection for each request because each one is closed. A fourth request, which is the second auth, matches no script and should return the normal token answer in full, which shows that the scripts do not spill over.

A scripted `Connection: close` is a different ending: the whole body arrives and the connection closes after it. I check it once with no delay and once with 300 ms, because the header says that the delay comes before the answer and the close after it. The check on the time uses nine tenths of the delay, again to leave room for early timers. The existing slow answer gets a similar lower limit of 1400 ms for its 1500 ms delay. At present it only has to be silent at the one instant after the fast answer has come.

The recorded count of unanswered requests depends on arrival order, and separate connections give no order by themselves. The test therefore waits until the server has recorded each slow request before it sends the next one. With two answers held for 2000 ms, the requests should record 0, 1, 2 and 2, and a last request sent after both slow answers have been read should record 0. The fourth value matters, because it shows that an answered request no longer counts. I keep never-answered replies out of this test, since a delay lets the count be seen going both up and down.

That wait is what the stop check already does with its own loop, but the present loop has no limit. If a request never reached the server, the test would hang instead of failing. I move the waiting into a helper that gives up after 3 s and returns false, and both tests assert its result. It still polls every 10 ms, so the normal run is unchanged apart from the limit.

The stop check also gains a connection whose answer has already begun. Its body is `{}` with 60000 ms between bytes, so a 500 ms read gets the head and at most one byte, and it must report a timeout. This read also ensures that the head has arrived before the stop. Otherwise a server that stops quickly could discard it, and the test would depend on luck. After `stop`, the connection must close with no further byte, like the two that are still waiting for an answer.

The remaining risk is timing on a loaded machine. Lower limits are safe there, because load only makes answers later. The assertions that need something to happen in time include the first trickled byte within 500 ms, the head before the stop, and the four requests that must arrive before the first 2000 ms delay ends. These margins are wide for a local connection. The new expectations for scripted answers and for the recorded count rest on what the header promises for `Reply`, `Scenario` and `RecordedRequest`, so no server code has to change.

@@ -3,6 +3,7 @@
 #include "SamoServer.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,11 +27,16 @@
 namespace {
 
 // Parsed form of one response as Raw::read splits it: the status line, the header block between it
-// and the blank line without its final CRLF, and the body.
+// and the blank line without its final CRLF, the body, and how the reading of it ended.
 struct Response {
+    // Complete: the whole announced body came. Otherwise only a part of it came, because the
+    // server closed the connection or because the time ran out while it was still open.
+    enum class Ending { Complete, Closed, TimedOut };
+
     std::string statusLine;
     std::string head; // header lines as sent, CRLF-separated
     std::string body;
+    Ending ending = Ending::Complete;
     // Splits the header block on CRLF and turns each line that has a colon into a name and trimmed
     // value pair inside a RecordedRequest, so lookups here match names the same way the server's
     // recorded requests do; lines without a colon are skipped.
@@ -95,6 +101,10 @@
                 // the buffer dropped; the CutBody and lying Content-Length cases below depend on
                 // getting these bytes back.
                 r.body = buffer_.substr(headEnd + 4);
+                // The state is taken now, since a connection that is still open may close later.
+                r.ending = socket_.state() == QAbstractSocket::UnconnectedState
+                               ? Response::Ending::Closed
+                               : Response::Ending::TimedOut;
                 buffer_.clear();
                 return r; // cut short: body holds what came
             }
@@ -103,6 +113,17 @@
         // same read stay for the next call.
         buffer_.erase(0, headEnd + 4 + length);
         return r;
+    }
+
+    // The next count bytes as they are, or fewer when the server closed or the time ran out. Takes
+    // up the rest of a body after a read that timed out within it.
+    std::string readBytes(std::size_t count, int timeoutMs = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (buffer_.size() < count && fill(deadline)) {
+        }
+        const std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return bytes;
     }
 
     // Whether the server closes within the time, with no further byte.
@@ -142,6 +163,19 @@
     QTcpSocket socket_;
     std::string buffer_;
 };
+
+// Waits until the server has recorded at least count requests, so that a test can fix the order of
+// requests on different connections or act while their answers are pending; false on timeout.
+bool received(const SamoServer& server, std::size_t count, int timeoutMs = 3000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.requests().size() < count) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Builds an HTTP/1.1 request whose Content-Length comes from the body size, so an empty body sends
 // "Content-Length: 0"; extraHeaders must end with CRLF, as kBearer does.
@@ -307,12 +341,13 @@
 
     Raw a(port);
     a.send(request("GET", "/cut", ""));
-    // The CutBody reply announces 1000 bytes but sends 500, so this read waits out its 1 s and
-    // returns the partial body.
+    // The CutBody reply announces 1000 bytes but sends 500 and closes, so this read returns the
+    // partial body on the close, before its 1 s runs out.
     auto r = a.read(1000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header("Content-Length"), "1000");
     EXPECT_EQ(r->body.size(), 500u);
+    EXPECT_EQ(r->ending, Response::Ending::Closed);
 
     Raw b(port);
     b.send(request("GET", "/close", ""));
@@ -341,13 +376,138 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header("Content-Length"), "5");
     EXPECT_EQ(r->body, "{}"); // the rest never comes
+    EXPECT_EQ(r->ending, Response::Ending::TimedOut); // and the connection stays open
 
     // Faults are recorded too; what follows a never-answered request is not read.
     EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// With 200 ms between bytes, six waits lie between the first and the last of the 7 body bytes, so a
+// read of 500 ms gets the head and only the beginning of the body.
+TEST_F(SamoServerTest, ATrickledBodyComesByteByByteAndLeavesTheConnectionOpen) {
+    Scenario s;
+    Reply trickle;
+    trickle.body = R"({"a":1})";
+    trickle.mode = Reply::Mode::Trickle;
+    trickle.trickleMs = 200;
+    s.pathReplies = {{"/trickle", trickle}};
+    use(s);
+    Raw c(port);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    c.send(request("GET", "/trickle", ""));
+    auto r = c.read(500);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r->header("Content-Length"), "7");
+    EXPECT_EQ(r->ending, Response::Ending::TimedOut);
+    EXPECT_FALSE(r->body.empty());
+    ASSERT_LT(r->body.size(), trickle.body.size());
+    const std::string rest = c.readBytes(trickle.body.size() - r->body.size());
+    EXPECT_EQ(r->body + rest, trickle.body);
+    EXPECT_GE(elapsed.elapsed(), 1000); // 1200 ms, less what timers may fire early
+
+    c.send(request("GET", "/x", ""));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(r->ending, Response::Ending::Complete);
+}
+
+// The three requests hit the script by overall ordinal, by auth ordinal and by page in turn. The
+// second auth has no script and is answered in full.
+TEST_F(SamoServerTest, AnswersScriptedByOrdinalAndPageCanBeCut) {
+    Scenario s;
+    Reply cut;
+    cut.body = "0123456789";
+    cut.mode = Reply::Mode::CutBody;
+    s.requestReplies = {{1, cut}};
+    s.authReplies = {{1, cut}};
+    s.pageReplies = {{2, cut}};
+    use(s);
+    const std::string scripted[] = {
+        request("GET", "/x", ""),
+        request("POST", "/auth", kAuthBody),
+        request("GET", "/GetAgencyInvoices", pageBody(2), kBearer),
+    };
+    for (const std::string& raw : scripted) {
+        SCOPED_TRACE(raw);
+        Raw c(port);
+        c.send(raw);
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header("Content-Length"), "10");
+        EXPECT_EQ(r->body, "01234");
+        EXPECT_EQ(r->ending, Response::Ending::Closed);
+    }
+    Raw c(port);
+    c.send(request("POST", "/auth", kAuthBody));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"token": "tok-demo-1"})");
+    EXPECT_EQ(r->ending, Response::Ending::Complete);
+}
+
+// Unlike a cut answer, this one comes whole before the close, also when it is delayed.
+TEST_F(SamoServerTest, AScriptedConnectionCloseClosesAfterTheWholeAnswer) {
+    for (const int delayMs : {0, 300}) {
+        SCOPED_TRACE(delayMs);
+        Scenario s;
+        Reply last;
+        last.body = "{}";
+        last.headers = {{"Connection", "close"}};
+        last.delayMs = delayMs;
+        s.pathReplies = {{"/last", last}};
+        use(s);
+        Raw c(port);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        c.send(request("GET", "/last", ""));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_GE(elapsed.elapsed(), delayMs * 9 / 10);
+        EXPECT_EQ(r->header("Connection"), "close");
+        EXPECT_EQ(r->body, "{}");
+        EXPECT_EQ(r->ending, Response::Ending::Complete);
+        EXPECT_TRUE(c.closesSilently());
+    }
+}
+
+// Each slow request is waited for before the next one is sent, which fixes the order of arrival.
+// The fast requests are answered at once, so they do not add to the count of the later ones.
+TEST_F(SamoServerTest, RequestsRecordHowManyOthersWereUnanswered) {
+    Scenario s;
+    Reply slow;
+    slow.body = "{}";
+    slow.delayMs = 2000;
+    s.pathReplies = {{"/slow", slow}};
+    use(s);
+    Raw a(port), b(port), c(port);
+    a.send(request("GET", "/slow", ""));
+    ASSERT_TRUE(received(server, 1));
+    b.send(request("GET", "/slow", ""));
+    ASSERT_TRUE(received(server, 2));
+    for (int i = 0; i < 2; ++i) {
+        c.send(request("GET", "/fast", ""));
+        ASSERT_TRUE(c.read());
+    }
+    // Once both slow answers are here, nothing is pending any more.
+    ASSERT_TRUE(a.read());
+    ASSERT_TRUE(b.read());
+    c.send(request("GET", "/fast", ""));
+    ASSERT_TRUE(c.read());
+
+    const int expected[] = {0, 1, 2, 2, 0};
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), std::size(expected));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].othersUnanswered, expected[i]);
+    }
+}
+
 // The slow reply's 1500 ms delay must not stop connection b from being answered within 1 s, and a
-// is still unanswered just after that.
+// is still unanswered just after that; its answer comes only when the delay is over.
 TEST_F(SamoServerTest, ADelayedAnswerDoesNotHoldOtherConnections) {
     Scenario s;
     Reply slow;
@@ -356,6 +516,8 @@
     s.pathReplies = {{"/slow", slow}};
     use(s);
     Raw a(port), b(port);
+    QElapsedTimer elapsed;
+    elapsed.start();
     a.send(request("GET", "/slow", ""));
     b.send(request("GET", "/fast", ""));
     ASSERT_TRUE(b.read(1000));
@@ -363,6 +525,7 @@
     auto r = a.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "{}");
+    EXPECT_GE(elapsed.elapsed(), 1400); // timers may fire a little early
 }
 
 // A server's own time for each page, as the benchmark's slow link takes it.
@@ -568,17 +731,28 @@
     never.mode = Reply::Mode::NeverAnswer;
     Reply slow;
     slow.delayMs = 60000;
-    s.pathReplies = {{"/never", never}, {"/slow", slow}};
+    Reply trickle;
+    trickle.body = "{}";
+    trickle.mode = Reply::Mode::Trickle;
+    trickle.trickleMs = 60000;
+    s.pathReplies = {{"/never", never}, {"/slow", slow}, {"/trickle", trickle}};
     server.setScenario(s);
     const quint16 port = server.start();
     Raw a(port), b(port);
     a.send(request("GET", "/never", ""));
     b.send(request("GET", "/slow", ""));
-    // Waiting until both requests are recorded makes sure stop runs while both answers are still
-    // pending, not before the requests reach the server.
-    while (server.requests().size() < 2)
-        QThread::msleep(10);
+    Raw c(port);
+    c.send(request("GET", "/trickle", ""));
+    // Waiting until all three requests are recorded makes sure stop runs while their answers are
+    // still pending, not before the requests reach the server.
+    ASSERT_TRUE(received(server, 3));
+    // The trickled answer has begun by then: its head is here, but not its whole body.
+    auto begun = c.read(500);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->ending, Response::Ending::TimedOut);
+    EXPECT_LT(begun->body.size(), trickle.body.size());
     server.stop();
+    EXPECT_TRUE(c.closesSilently());
     EXPECT_TRUE(a.closesSilently());
     EXPECT_TRUE(b.closesSilently());
 }
